The benchmarks set FloatToStr as a whole against the C library's conversion to 18 significant digits. The comment on that reference admits that it covers only the first stage of FloatToStr, so the gap between the two figures mixes the cost of our decimal conversion with the cost of everything after it. Please report a separate time for our own conversion of the reachable answers to 18 significant digits, so that the reference has a like-for-like counterpart, and a separate time for laying out finished digits as text. The existing benchmarks should keep their names and what they measure.

The opening comment promises a comparison between FloatToStr and the C library's exact conversion, but the comment above snprintfLeOfReachableAnswers weakens that promise. The reference stops at 18 significant digits, which is only the first stage of FloatToStr, so it serves as a lower bound. If FloatToStr turns out slower, the two figures cannot say whether the decimal conversion is slow or whether the time goes into the later steps.

The calc/floattostr.h header already divides the work at useful points. exactDecimal gives every decimal digit of an Extended, and roundTiesToEven reduces a DecimalForm to a given count of digits. decimalForm goes further and gives the digits that an answer shows, and layoutGeneral turns those into UTF-16 text. All of these are public, so I can time the parts from the benchmark without touching the library.

For the counterpart to the reference, the right work is roundTiesToEven(exactDecimal(q), 18). The header describes shownDigits as rounding to 18 digits with ties to even before it cuts to 15, so this is the same first rounding that FloatToStr needs. Timing decimalForm instead would be simpler to write, but it would include the cut to 15 digits and the dropping of trailing zeros, which the reference does not do. Timing exactDecimal alone would miss the rounding, which the reference does do. The comparison is still not perfect, because snprintf also writes a point and an exponent into a buffer while ours returns a DecimalForm, but both sides end at the same number of digits.

Layout needs its input prepared beforehand, otherwise the conversion would dominate its figure. I therefore add reachableForms, which holds the decimalForm of each element of reachableAnswers in the same order. It follows the pattern of a function-local static filled by a lambda and returned by reference. The layout benchmark takes that reference before its timed loop starts, so the forms are built outside the measurement. Each form has at most 15 digits, so keeping them all costs little memory.

Take n = 13 and k = 3, whose answer is 286. At present this value contributes one FloatToStr call to the whole-function figure and one 18-digit conversion to the reference. With the new benchmarks, exactDecimal gives digits "286" with exponent 3, and the rounding to 18 fills them out to "286" followed by fifteen zeros, still with exponent 3. The layout benchmark starts from the finished form {"286", 3} and produces only the text "286". The two kinds of work no longer share one number.

The other extreme is n = 0 and k = -170, where the quotient is 1 divided by 170!. Its exact binary fraction probably expands to hundreds of decimal digits, all of which exactDecimal has to produce before the rounding discards most of them. The layout of the same answer sees at most 15 digits and takes the scientific branch, because the exponent is far below -3. I expect such answers to dominate the conversion figure and hardly affect the layout figure, which is a further reason to separate them. Cycling through the same reachable answers keeps the averages comparable with the existing ones.

The two new figures need not add up to the FloatToStr figure. The cut from 18 to 15 digits lies between them and stays untimed on its own, and each loop carries its own indexing overhead. I do not claim a full breakdown in the comments. The opening comment has to mention the new measurements, and the comment on the reference should point to eighteenDigitsOfReachableAnswers while still saying that the reference is only a lower bound for FloatToStr as a whole.

The existing benchmarks keep their names, so filters that select them still work, although a broad filter on ReachableAnswers also picks up the two additions. There is no new behaviour for a unit test to pin down here. What is worth checking is that the file builds and that both new names appear in the benchmark listing. A separate library test could usefully pin roundTiesToEven({"286", 3}, 18) to the zero-filled form above, if none does so already.

@@ -1,4 +1,5 @@
-// How long a press takes, and how FloatToStr compares with the C library's exact
+// How long a press takes, how long FloatToStr takes as a whole, in its conversion to 18
+// digits and in its layout, and how that conversion compares with the C library's exact
 // conversion of the same values.
 #include "calc/answer.h"
 #include "calc/extended.h"
@@ -47,6 +48,18 @@
     return answers;
 }
 
+// The decimal form of every reachable answer, in the order of reachableAnswers: the
+// input of layoutGeneral, prepared outside the timed loop.
+const std::vector<vessmar::DecimalForm> &reachableForms() {
+    static const std::vector<vessmar::DecimalForm> forms = [] {
+        std::vector<vessmar::DecimalForm> all;
+        for (const vessmar::Extended &q : reachableAnswers())
+            all.push_back(vessmar::decimalForm(q));
+        return all;
+    }();
+    return forms;
+}
+
 // One calculation per iteration, cycling through every reachable pair.
 void pressOverAllReachableAnswers(benchmark::State &state) {
     const auto &all = reachableFields();
@@ -71,8 +84,22 @@
 }
 BENCHMARK(floatToStrOfReachableAnswers);
 
+// The first stage of FloatToStr alone: the exact decimal expansion, rounded to 18
+// significant digits. This is the counterpart of the reference below.
+void eighteenDigitsOfReachableAnswers(benchmark::State &state) {
+    const auto &all = reachableAnswers();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        vessmar::DecimalForm form = vessmar::roundTiesToEven(vessmar::exactDecimal(all[next]), 18);
+        benchmark::DoNotOptimize(form.digits.data());
+        next = next + 1 == all.size() ? 0 : next + 1;
+    }
+}
+BENCHMARK(eighteenDigitsOfReachableAnswers);
+
 // The reference: glibc's exact conversion to 18 significant digits of the same values
-// as 80-bit long doubles (only the first stage of FloatToStr, so a lower bound for it).
+// as 80-bit long doubles. Compare it with eighteenDigitsOfReachableAnswers; for
+// FloatToStr as a whole it is only a lower bound.
 void snprintfLeOfReachableAnswers(benchmark::State &state) {
     std::vector<long double> values;
     for (const vessmar::Extended &q : reachableAnswers())
@@ -87,4 +114,16 @@
 }
 BENCHMARK(snprintfLeOfReachableAnswers);
 
+// The last stage of FloatToStr alone: finished digits to text.
+void layoutGeneralOfReachableAnswers(benchmark::State &state) {
+    const auto &all = reachableForms();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::u16string text = vessmar::layoutGeneral(all[next], u',');
+        benchmark::DoNotOptimize(text.data());
+        next = next + 1 == all.size() ? 0 : next + 1;
+    }
+}
+BENCHMARK(layoutGeneralOfReachableAnswers);
+
 } // namespace
